When a text view's delegate moves the focus while `typeText()` or `deleteBackward()` is still running, the rest of the input goes to the view that had the focus at the start. That view is no longer being edited, so the remaining keystrokes are lost, whereas a person's would reach the newly focused view.

Keystrokes and deletions should go to whichever text view has the focus at that moment. If the focus goes away midway with no earlier refusal, the error should say that no text view has focus. Refused keystrokes must still not stop later ones.

`typeText()` and `deleteBackward()` both call `focusedTextView()` once, before their loops, and use that one view for every keystroke or deletion that follows. The comment at the top says the same: the view is looked up at the start of each call. That is enough for one input, but a call can stand for many inputs, and each of them runs delegate code.

A delegate may well move the focus from there. A form can jump to the next text view once the first one holds enough characters, or give up the focus on a line break. A person's next key press then goes to the new first responder. The driver keeps addressing the old view, and `userReplace()` answers false for a view that is not being edited. The rest of the input is lost, although the drivers promise to count as real input would.

Take two text views, A and B, both empty, with a delegate that focuses B as soon as A holds two characters. At present `typeText(u"abcd")` puts "ab" into A. Then "c" and "d" are offered to A, which has stopped editing, so both fail. The call returns "a keystroke was refused", and B stays empty, although no delegate refused anything. With a lookup for each keystroke, "c" and "d" land in B and the call succeeds.

`deleteBackward()` has the same fault with a more misleading message. Suppose A holds "x" with the caret behind it, B holds "yz" with the caret at its end, and the delegate focuses B when A becomes empty. For a count of 3, the first deletion empties A. The second then finds A's caret at 0 and returns "nothing before the caret", while B still has two characters in front of its caret. With the lookup made per deletion, the remaining two deletions empty B and the call succeeds.

The fix is to make one input the unit of work. I put one replacement of the selection into a helper, `replaceSelection()`, and one press of the delete key into another, `pressDelete()`. Each finds the focused view itself and acts on it at once. The public functions then only loop and combine the outcomes. A borrowed pointer is used for a single input and is no longer carried from one keystroke to the next.

I considered keeping the first view and looking again only after `userReplace()` answers false. That would mix up two cases, because false also means that the delegate refused. Repeating a refused keystroke would ask the delegate twice, and if the delegate had moved the focus while refusing, the refused character would turn up in the next view. Looking up before each input avoids the ambiguity and costs only two weak-pointer locks and a cast.

The rule that a refused keystroke does not stop the others has to survive. Today it rests on `userReplace()` standing to the left of the `&&`. In the new loop, `replaceSelection()` runs unconditionally for each code point, and its result is stored only while `outcome` is still a success. So the first failure is reported and the later keystrokes still happen. If a delegate refuses a line break and also moves the focus, `typeText(u"a\nb")` leaves "a" in the first view and "b" in the second, and still returns "a keystroke was refused".

If the focus goes away altogether, the message changes. When a delegate accepts "b" and then resigns the focus, `typeText(u"abc")` currently reports "a keystroke was refused" for the "c". In future it reports "no text view has focus", which is the real cause. `deleteBackward()` gives the same reason instead of "the deletion was refused" or "nothing before the caret". Both are errors before and after, so a caller that only checks `ok()` sees no difference here. The loop in `typeText()` need not stop early: with no focused text view no keystroke is delivered, so the remaining ones simply fail as well.

Empty input needs some care. At present `typeText(u"")` and `deleteBackward(0)` fail when no text view has the focus, because the lookup comes before the loop. If the lookup moved entirely into the helpers, both would quietly become successes. I therefore start `outcome` from `focusedTextView().status()` in both functions. The input path from the display passes on whatever text an event carries, so an empty text is probably possible there, and I do not want to change its answer.

`deleteBackward()` differs from typing in that it stops at the first failure, and that stays. Its loop condition checks `outcome.ok()`, so a refused deletion or a caret at the start ends the call, and the deletions already made remain. The range calculation moves into `pressDelete()` as it is: a selection uses up one count, and `U16_BACK_1` steps over a whole surrogate pair. With the caret at 3 behind "a" and a pair, the range is still {1, 2}.

`pasteText()` is a single replacement, so it does not have the fault. It does exactly what `replaceSelection()` does, though, with a different reason on refusal, so it uses the helper and passes "the paste was refused". The whole text still goes in as one change and the delegate is asked once. `moveCaret()` is also a single input and needs nothing. The comment at the top has to change, since the view is no longer looked up only at the start of a call, and the comment on `focusedTextView()` should say why its answer is good for one input only.

A test should use two text views in the key window and a delegate that focuses the second from its change callback. It should check both texts and a successful status for typing, and the same for a deletion that crosses from one view to the other. A second case should resign the focus midway and expect the error text "no text view has focus". A third should refuse one character while moving the focus, and check that the later characters land in the second view while the call still fails. Empty input without a focus should remain an error in both functions.

@@ -1,8 +1,9 @@
 /*
  * Plays a person's input by way of userReplace() and userSelect(), so the editing state and the
  * delegate's refusals count as they would for real input. A text view must have the focus first,
- * through focus() or otherwise; the remaining drivers look it up in the key window at the start of
- * each call. A false answer from the view becomes an error with a readable reason.
+ * through focus() or otherwise; the remaining drivers look it up in the key window before each
+ * keystroke, paste or caret move, so the input follows the focus when a delegate moves it in the
+ * middle of a call. A false answer from the view becomes an error with a readable reason.
  */
 #include "platform/ui/TextViewDrivers.h"
 
@@ -19,8 +20,9 @@
     return Error{kTestDriverErrorDomain, 1, {{kLocalizedDescriptionKey, std::move(reason)}}};
 }
 
-// The pointer is borrowed and does not keep the view alive. The cast gives null both for no first
-// responder and for one of another kind, so both get the same error.
+// The pointer is borrowed and does not keep the view alive. It is good for one input only: the
+// delegate may move the focus while it handles that input, so the next one asks again. The cast
+// gives null both for no first responder and for one of another kind, so both get the same error.
 Result<TextView*> focusedTextView() {
     auto window = Application::shared().keyWindow();
     if (!window) {
@@ -31,6 +33,41 @@
         return refused("no text view has focus").error();
     }
     return view;
+}
+
+// One keystroke or one paste: puts `text` in place of the selection of the view that has the focus
+// now. `reason` is the error's text when that view answers false.
+Status replaceSelection(std::u16string_view text, const char* reason) {
+    auto view = focusedTextView();
+    if (!view) {
+        return view.status();
+    }
+    // The selection is read anew for each keystroke: typing "xy" over a selected "abc" first
+    // leaves "x" with the caret at 1, then inserts "y" there.
+    TextView& target = **view;
+    return target.userReplace(target.selectedRange(), text) ? Status() : refused(reason);
+}
+
+// One press of the delete key in the view that has the focus now.
+Status pressDelete() {
+    auto view = focusedTextView();
+    if (!view) {
+        return view.status();
+    }
+    TextView& target = **view;
+    TextRange range = target.selectedRange();
+    // A selection goes with one press whatever its length.
+    if (range.length == 0) {
+        if (range.location == 0) {
+            return refused("nothing before the caret");
+        }
+        std::size_t start = range.location;
+        // Steps over a whole surrogate pair: from a caret at 3 behind "a" and a pair, start
+        // becomes 1 and the range {1, 2}.
+        U16_BACK_1(target.text().data(), 0, start);
+        range = {start, range.location - start};
+    }
+    return target.userReplace(range, u"") ? Status() : refused("the deletion was refused");
 }
 
 }  // namespace
@@ -51,62 +88,36 @@
 }
 
 Status typeText(std::u16string_view text) {
-    auto view = focusedTextView();
-    if (!view) {
-        return view.status();
-    }
-    bool allTaken = true;
+    // Asked here as well, so that an empty text without a focused view is an error too.
+    Status outcome = focusedTextView().status();
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         U16_FWD_1(text.data(), i, text.size());
-        // The selection is read anew for each keystroke: typing "xy" over a selected "abc" first
-        // leaves "x" with the caret at 1, then inserts "y" there.
-        TextView& target = **view;
-        // userReplace() stands left of the && so that it still runs after an earlier refusal.
-        allTaken =
-            target.userReplace(target.selectedRange(), text.substr(start, i - start)) && allTaken;
+        // Each key is pressed even after an earlier refusal; the first failure is the one told.
+        Status pressed = replaceSelection(text.substr(start, i - start), "a keystroke was refused");
+        if (outcome.ok()) {
+            outcome = std::move(pressed);
+        }
     }
-    return allTaken ? Status() : refused("a keystroke was refused");
+    return outcome;
 }
 
 Status pasteText(std::u16string_view text) {
-    auto view = focusedTextView();
-    if (!view) {
-        return view.status();
-    }
     // The whole text goes in as one replacement, so the delegate is asked once, not per code
     // point.
-    return (*view)->userReplace((*view)->selectedRange(), text) ? Status()
-                                                                : refused("the paste was refused");
+    return replaceSelection(text, "the paste was refused");
 }
 
 Status deleteBackward(std::size_t count) {
-    auto view = focusedTextView();
-    if (!view) {
-        return view.status();
+    // Asked here as well, so that a count of 0 without a focused view is an error too.
+    Status outcome = focusedTextView().status();
+    // A selection uses up one count: with "bc" selected in "abc", a count of 2 removes "bc" and
+    // then "a". Running out of text before the count is an error, but the deletions already made
+    // stay.
+    for (std::size_t n = 0; outcome.ok() && n < count; ++n) {
+        outcome = pressDelete();
     }
-    TextView& target = **view;
-    for (std::size_t n = 0; n < count; ++n) {
-        TextRange range = target.selectedRange();
-        // A selection uses up one count whatever its length: with "bc" selected in "abc", a count
-        // of 2 removes "bc" and then "a".
-        if (range.length == 0) {
-            if (range.location == 0) {
-                // Running out of text before the count is an error, but the deletions already made
-                // stay.
-                return refused("nothing before the caret");
-            }
-            std::size_t start = range.location;
-            // Steps over a whole surrogate pair: from a caret at 3 behind "a" and a pair, start
-            // becomes 1 and the range {1, 2}.
-            U16_BACK_1(target.text().data(), 0, start);
-            range = {start, range.location - start};
-        }
-        if (!target.userReplace(range, u"")) {
-            return refused("the deletion was refused");
-        }
-    }
-    return {};
+    return outcome;
 }
 
 Status moveCaret(std::size_t position) {
